The text formatting tests skip part of what the header offers. StringPrintfV has no case of its own, nor does the AppendHexBytes overload that takes a string_view, and CopyText is not tried with text that fits exactly, a view into longer text, or a one-byte destination. Please cover these, including every byte value through the string_view hex overload. The checks for reals, integers and hex bytes also share one test, so a failure's test name does not say which kind broke. Give each kind its own test, and keep every present check.

The opening comment sums up the present coverage: StringPrintf and StringAppendF on long output, CopyText cutting and terminating, and the Append helpers against printf. The header declares two more entry points that this leaves out. One is StringPrintfV, which takes a va_list, and the other is the AppendHexBytes overload that takes a std::string_view. Both have failure modes of their own, so the existing checks on their siblings do not stand in for them.

StringPrintfV matters because of how va_list behaves. A formatter that first measures the text and then writes it has to walk the arguments twice, and a list that has been consumed once cannot be read again without va_copy. StringPrintf probably forwards to StringPrintfV, in which case the long-text test exercises it indirectly, but that is an implementation detail the tests should not lean on. I want a case that calls it directly, the way a variadic function with its own ellipsis does.

A test body has no ellipsis, so it cannot create a va_list by itself. I therefore need a small variadic function in the anonymous namespace that does va_start, calls StringPrintfV and does va_end. It needs cstdarg. Since the new cases also name std::string_view directly, I include string and string_view rather than relying on the header to bring them in.

Two inputs are enough there. The format "%s=%d" with "width" and 7 must give "width=7", which is short enough that a single pass probably handles it. The second input puts 42 before a text of 5000 characters and 9223372036854775807 after it, and expects all three joined by bars. Output of that length is where a second pass over the arguments becomes likely. Because an int, a pointer and a long long are mixed, starting from the wrong argument would produce something other than the expected string. I write the expectation out instead of comparing with StringPrintf, because the two could share the same fault.

For CopyText, the array form takes five bytes from char buffer[5], so the limit is four characters plus the terminator. The exact fit is the boundary worth stating: "abcd" must return 4 and arrive whole. The contract in the header, size minus one characters and always a NUL, settles that result without any guess about the implementation.

The parameter is a string_view, which need not be followed by a NUL. A view of the first two characters of "xyzzy" must give 2 and "xy". An implementation that treated the data pointer as a C string would carry on past the view and leave "xyzz" in the buffer, and literals passed directly cannot reveal that, because their view ends exactly where the terminator stands. I reuse the buffer that has just held "abcd", so the check also needs a fresh terminator at index 2.

The smallest destination that can hold a terminator is one byte. With a size of 1 there is room for zero characters, so CopyText must return 0, write a NUL at index 0 and leave index 1 as 'z'. This follows the style of the existing guarded[3] check, which confirms that nothing is written past the given size. I leave size 0 alone: the header promises a terminator in all cases, which cannot be honoured without any space, so a test would be inventing a rule.

The hex overload for views has a trap of its own, namely that its elements are char. Where char is signed, the byte 0xFF is read as -1, and printing that with "%02X" without going through unsigned char gives "FFFFFFFF" instead of "FF". The present sample of 0x00, 0x0F, 0xA0, 0xFF and 0x5C goes only through the pointer overload and gives "h000FA0FF5C", so it says nothing about that conversion in the view overload. I keep it as it is and add a view over all 256 byte values, whose expected text is the "h" prefix plus 512 digits. The view includes 0x00 as its first byte, so stopping at a NUL would fail too. An empty view afterwards must leave the string unchanged.

The shared test is the other half of the work. Reals, integers and hex bytes all report under AppendersPrintWhatPrintfPrints, so a wrong hex digit and a wrong rounding fail under the same name. I split it into three tests, for the fixed-point appender, the integer appenders and the hex appenders. The blocks already declare their own data, so the split needs only new test boundaries, and the values and comparisons stay as they are.

I considered one test per function, which would also separate AppendDecimal from AppendZeroPadded. The integer checks belong together, though, and gtest prints both strings when a comparison fails, so the extra names would add little. The comment about matching printf byte for byte stays above the first of the three tests, and the shared ending of their names ties the other two to it.

One consequence is visible from outside: the name AppendersPrintWhatPrintfPrints no longer exists, so any test filter that uses it has to be adjusted. Whether one exists still has to be checked. The opening comment should also mention StringPrintfV and the full range of byte values, so that it goes on describing what is covered. The helpers themselves need no change, since each new expectation follows from what the header already promises.

@@ -1,16 +1,20 @@
 /*
- * Checks the text formatting helpers: StringPrintf and StringAppendF on output far longer than a
- * small buffer, CopyText cutting and terminating into fixed arrays, and each Append helper against
- * the matching printf conversion for signed zeros, rounding edges, extremes, NaN and infinities.
+ * Checks the text formatting helpers: StringPrintf, StringPrintfV and StringAppendF on output far
+ * longer than a small buffer, CopyText cutting and terminating into fixed arrays, and each Append
+ * helper against the matching printf conversion for signed zeros, rounding edges, extremes, NaN,
+ * infinities and every byte value.
  */
 #include "common/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,23 @@
     StringAppendF(out, "%s", "!");
     // One character for "<", four for "|42>" and one for the appended "!" give 5000 + 6.
     EXPECT_EQ(out.size(), big.size() + 6);
+}
+
+// Hands its arguments on as a va_list, the way any function with its own "..." would.
+std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = StringPrintfV(format, args);
+    va_end(args);
+    return out;
+}
+
+TEST(TextFormat, ArgumentListsAreFormattedWhole) {
+    EXPECT_EQ(FormatThroughList("%s=%d", "width", 7), "width=7");
+    // The arguments differ in type, so a list read from the wrong position would not give this text.
+    std::string big(5000, 'y');
+    EXPECT_EQ(FormatThroughList("%d|%s|%lld", 42, big.c_str(), 9223372036854775807LL),
+              "42|" + big + "|9223372036854775807");
 }
 
 TEST(TextFormat, CopyTextCutsToTheBufferAndAlwaysEndsIt) {
@@ -41,9 +62,27 @@
     EXPECT_EQ(guarded[3], 'z');  // nothing written past the given size
 }
 
+TEST(TextFormat, CopyTextKeepsTextThatFits) {
+    char buffer[5];
+    std::memset(buffer, '#', sizeof buffer);
+    // Four characters and the terminator fill the five bytes exactly, so nothing is cut.
+    EXPECT_EQ(CopyText(buffer, "abcd"), 4u);
+    EXPECT_STREQ(buffer, "abcd");
+    // The view stops inside a longer text, and only the viewed characters may be copied.
+    EXPECT_EQ(CopyText(buffer, std::string_view("xyzzy", 2)), 2u);
+    EXPECT_STREQ(buffer, "xy");
+}
+
+TEST(TextFormat, CopyTextIntoOneByteWritesOnlyTheTerminator) {
+    char guarded[4] = "zzz";
+    EXPECT_EQ(CopyText(guarded, 1, "abc"), 0u);
+    EXPECT_EQ(guarded[0], '\0');
+    EXPECT_EQ(guarded[1], 'z');  // nothing written past the given size
+}
+
 // The appenders must print exactly what printf prints: statements and log
 // entries built with either are compared byte for byte.
-TEST(TextFormat, AppendersPrintWhatPrintfPrints) {
+TEST(TextFormat, FixedAppenderPrintsWhatPrintfPrints) {
     const double reals[] = {0.0,
                             -0.0,
                             1.0,
@@ -70,6 +109,9 @@
         AppendFixed6(out, value);
         EXPECT_EQ(out, StringPrintf("x%f", value)) << value;
     }
+}
+
+TEST(TextFormat, IntegerAppendersPrintWhatPrintfPrints) {
     // The smallest long long is written as -9223372036854775807LL - 1 because 9223372036854775808
     // does not fit in a long long literal.
     const long long signedValues[] = {
@@ -96,6 +138,9 @@
         AppendDecimal(out, value);
         EXPECT_EQ(out, StringPrintf("%llu", value));
     }
+}
+
+TEST(TextFormat, HexAppendersPrintWhatPrintfPrints) {
     const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF, 0x5C};
     std::string hex = "h";
     AppendHexBytes(hex, bytes, sizeof bytes);
@@ -103,6 +148,21 @@
     // Each byte gives two uppercase digits, so 0x0F gives "0F" and 0x00 gives "00".
     for (unsigned char b : bytes) StringAppendF(expected, "%02X", b);
     EXPECT_EQ(hex, expected);
+
+    // A view holds plain chars: where char is signed, the bytes from 0x80 up are negative and must
+    // still give two digits each.
+    std::string allBytes;
+    std::string allDigits = "h";
+    for (unsigned b = 0; b < 256; ++b) {
+        allBytes.push_back(static_cast<char>(b));
+        StringAppendF(allDigits, "%02X", b);
+    }
+    std::string fromView = "h";
+    AppendHexBytes(fromView, std::string_view(allBytes));
+    EXPECT_EQ(fromView, allDigits);
+    // An empty view adds no digits.
+    AppendHexBytes(fromView, std::string_view());
+    EXPECT_EQ(fromView, allDigits);
 }
 
 }  // namespace
